On machines with more than one processor group, a process whose threads already run in several groups is told about too few processors. parallel_processor_count then falls back to a system figure that covers a single group. Threads started here also inherit their creator's group by default, so the processors of the other groups may stay idle.

For such a process, count the processors of the groups it runs in, and share started threads out among those groups in proportion to their size. If a thread cannot be placed, it should still run its work. A process with a nonzero affinity mask should see no difference.

parallel_processor_count first asks GetProcessAffinityMask for the process mask and counts its set bits. The comment there already admits the weak spot: the mask can be zero even on success when the process spans processor groups, and the system's count then serves. That count is dwNumberOfProcessors from GetSystemInfo, which Windows defines as the number of logical processors in the current group. So in exactly the case the fallback exists for, the answer covers one group.

Take a process with threads in two groups, one of 64 processors and one of 32. GetProcessAffinityMask succeeds and gives zero, so the present lines read dwNumberOfProcessors and return 64 when called from the larger group, or 32 from the smaller one. The process can use 96. With the new lines, GetProcessGroupAffinity names both groups, GetActiveProcessorCount gives 64 and 32, and the function returns 96 from either group.

Correcting the number alone would be a poor trade. A new thread by default gets its creator's group or, on newer Windows versions, an affinity chosen by the system. run_thread does nothing about placement. Where creator's group is the rule, 96 threads would crowd onto 64 processors, which is worse than today. The count and the placement therefore have to change together, and both need the same answer about which groups the process runs in. I put that in one helper, find_spanned_groups, so the two cannot disagree about when the process counts as spanning groups.

I considered GetActiveProcessorCount with ALL_PROCESSOR_GROUPS, which is a single call. It answers for the machine, though, and parallel.h promises how many processors this process may run on. Summing only the groups that GetProcessGroupAffinity reports stays closer to that promise. I also keep the affinity mask as the first test: a nonzero mask still decides the count and stops any placement. A mask of 1011 gives 3 under the present lines and under the new ones.

For placement, one option is to create the thread suspended, call SetThreadGroupAffinity on its handle and then resume it. That adds a new way to fail: if ResumeThread fails after the handle is stored, the infinite wait in system_thread_join never ends. Letting the new thread move itself at the top of run_thread avoids this. CreateThread keeps its arguments, system_thread_start keeps its single failure path, and if SetThreadGroupAffinity fails, the thread simply continues where it started and runs its work.

The threads should not alternate evenly between groups, because groups can differ in size. With 64 and 32 processors, plain alternation among 96 threads would put 48 on the group of 32. Instead, each thread takes a turn from an atomic counter, reduced modulo the total number of processors, and walks the groups until the turn falls inside one. Turn 10 is below 64 and lands in the first group. Turn 70 is not, so 64 is subtracted and the remaining 6 falls within the 32 of the second group. As long as the counter has not wrapped around, 96 consecutive turns give each group exactly as many threads as it has processors.

This has a cost for small runs: four threads with consecutive turns usually land in the same group. I accept that, since a few threads fit easily in one group, and the aim is to avoid overloading a group when many threads run. The counter is shared by every start in the process and needs no ordering with other memory, so relaxed order is enough. Two threads that start together still get different turns.

The group mask needs care at its upper end. For a group of 32 processors in a 64-bit process, one shifted left by 32 minus one sets the low 32 bits. For a group of 64, the same shift would equal the width of the type, which is undefined behaviour in C++. The code therefore compares the count with the number of bits in KAFFINITY first and uses a full mask when the count reaches it. This also covers a 32-bit process, where KAFFINITY is only 32 bits wide.

The remaining doubtful cases go to the existing fallback. If GetProcessAffinityMask fails, process_mask returns zero, and a process that turns out to be in one group is still counted through GetSystemInfo, as now. The same happens if GetProcessGroupAffinity fails, including when there are more groups than the array holds, or if the sum comes to zero. The final guard that returns at least 1 is kept.

Callers do not have to change, because no signature does. parallel_for takes its number of threads as an argument, and that number probably derives from this count, so larger machines may now start more threads. Any fixed limit on threads inside the work queue should be checked against the larger figure. The group functions also need Windows 7 or later, so the build's _WIN32_WINNT must be at least 0x0601, which still has to be confirmed.

A test on an ordinary machine can pin down that the count is at least 1, that it equals the number of set bits when the mask is nonzero, and that started threads run their work and can be joined. The new path needs a machine with several groups, or a virtual one set up with small groups. There, a test should first move one thread into a second group, then check that the count equals the sum over both groups, and that a full set of started threads reports both group numbers through GetThreadGroupAffinity.

@@ -2,10 +2,13 @@
  * Puts locks, wake-up signals and threads on Win32 calls, and counts the processors the process
  * may use. Each init function builds the Windows object inside the caller's state bytes, so it
  * must run before the other calls reach that object through a cast. A started thread's handle
- * travels as an integer in SystemThread until the join closes it.
+ * travels as an integer in SystemThread until the join closes it. When the process has threads in
+ * several processor groups, the count covers those groups and started threads are shared out
+ * among them.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "platform/parallel.h"
@@ -18,6 +21,69 @@
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(SystemSignal::state),
               "a condition variable fits its room");
 
+// Room for more processor groups than Windows makes today.
+constexpr USHORT kMaxGroups = 64;
+
+// The processor groups of a process that has threads in several.
+struct SpannedGroups {
+  DWORD processors;  // in these groups together
+  USHORT ids[kMaxGroups];
+  USHORT count;
+};
+
+// Counts the threads placed so far, so that each takes the next processor's turn.
+std::atomic<DWORD> next_turn{0};
+
+// The processors the process may use, or zero when it spans groups or the call fails.
+DWORD_PTR process_mask() {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) {
+    return 0;
+  }
+  return process;
+}
+
+// False when the process keeps to one group, or its groups cannot be told.
+bool find_spanned_groups(SpannedGroups* spanned) {
+  if (process_mask() != 0) return false;
+  spanned->count = kMaxGroups;
+  if (!::GetProcessGroupAffinity(::GetCurrentProcess(), &spanned->count,
+                                 spanned->ids) ||
+      spanned->count < 2) {
+    return false;
+  }
+  spanned->processors = 0;
+  for (USHORT i = 0; i < spanned->count; ++i) {
+    spanned->processors += ::GetActiveProcessorCount(spanned->ids[i]);
+  }
+  return spanned->processors > 0;
+}
+
+// Moves the calling thread to the group whose turn it is; a larger group gets more turns. With
+// groups of 64 and 32, turns 0 to 63 go to the first and 64 to 95 to the second. Should the move
+// fail, the thread stays where it started.
+void take_group_turn() {
+  SpannedGroups spanned;
+  if (!find_spanned_groups(&spanned)) return;
+  DWORD turn =
+      next_turn.fetch_add(1, std::memory_order_relaxed) % spanned.processors;
+  for (USHORT i = 0; i < spanned.count; ++i) {
+    const DWORD processors = ::GetActiveProcessorCount(spanned.ids[i]);
+    if (turn < processors) {
+      GROUP_AFFINITY affinity = {};
+      affinity.Group = spanned.ids[i];
+      // A shift by the mask's whole width would be undefined.
+      affinity.Mask = processors >= sizeof(KAFFINITY) * 8
+                          ? ~KAFFINITY{0}
+                          : (KAFFINITY{1} << processors) - 1;
+      ::SetThreadGroupAffinity(::GetCurrentThread(), &affinity, nullptr);
+      return;
+    }
+    turn -= processors;
+  }
+}
+
 SRWLOCK* lock_of(SystemLock* lock) {
   return std::launder(reinterpret_cast<SRWLOCK*>(lock->state));
 }
@@ -28,6 +94,7 @@
 
 DWORD WINAPI run_thread(void* argument) {
   const auto* start = static_cast<const SystemThreadStart*>(argument);
+  take_group_turn();
   start->run(start->argument);
   return 0;
 }
@@ -35,17 +102,19 @@
 }  // namespace
 
 int parallel_processor_count() {
-  DWORD_PTR process = 0;
-  DWORD_PTR system = 0;
-  // The mask can be zero even on success, when the process spans processor groups; the system's
-  // count then serves.
-  if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) &&
-      process != 0) {
+  // The mask is zero when the process spans processor groups; those are then counted below.
+  DWORD_PTR process = process_mask();
+  if (process != 0) {
     int count = 0;
     // Each step clears the lowest set bit: 1011 becomes 1010, 1000, then 0, giving 3.
     for (; process != 0; process &= process - 1) ++count;
     return count;
   }
+  SpannedGroups spanned;
+  if (find_spanned_groups(&spanned)) {
+    return static_cast<int>(spanned.processors);
+  }
+  // The system's count covers the current group only, so it comes last.
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   return info.dwNumberOfProcessors > 0
@@ -81,7 +150,8 @@
 }
 
 // The new thread reads start through this pointer, so it must outlive that read. On failure the
-// handle is left unset.
+// handle is left unset. The thread picks its processor group itself, so a failure to place it is
+// no failure to start it.
 bool system_thread_start(SystemThread* thread, const SystemThreadStart* start) {
   const HANDLE started =
       ::CreateThread(nullptr, kSystemThreadStack, run_thread,
